MakePlain keeps some characters that word processors and formula editors insert unseen: the en quad and em quad spaces, the writing-direction marks and the invisible math operators. Make both quads ordinary spaces and drop the others, counted under the existing kinds, so that pasted text comes out plain.

The table of replacements decides which characters MakePlain changes, and a character without a row stays in the text as it is. The Space rows go from U+00A0 straight to U+2002, so U+2000 and U+2001, the en quad and em quad, are missing although the en and em spaces next to them are covered. The Invisible rows have the soft hyphen, the zero-width space and joiners, U+2060 and U+FEFF, but no direction mark and none of the operators U+2061 to U+2064. A teacher cannot see these characters in a spreadsheet cell, so a leftover one is hard to find.

I add them as ordinary rows of the same table. The direction marks do stand in runs, and a range test would be shorter, but it would be a second lookup beside the table for only sixteen invisible characters. Both kinds already exist, so the header needs no change. An empty plain form already means that a character is left out, as the U+FEFF row shows. Dropping an invisible operator loses nothing that was on screen: a 2 and an x with U+2062 between them already look like 2x.

Take an a, U+200E and a b. Today the mark has no row, so its three bytes stay in the text between the letters and nothing is counted. With the new row the text is "ab" and the Invisible count goes up by one. The b should still lead back to source position 3, because positions count source characters. For an a, U+2001 and a b, the result changes from the untouched text to "a b", with one Space counted.

Callers will notice that the notes the make command prints can now include these characters in the counts for special spaces and invisible characters. The wording of those notes can stay, since the new characters fit the kind names. A test should pin down one character from each new group, both ends of each run, and the source position after a dropped mark.

@@ -33,7 +33,8 @@
     {0x2012, "-", Typographic::Dash},         {0x2013, "-", Typographic::Dash},
     {0x2014, "-", Typographic::Dash},         {0x2015, "-", Typographic::Dash},
     {0x2212, "-", Typographic::Dash},         {0x2026, "...", Typographic::Ellipsis},
-    {0x00A0, " ", Typographic::Space},        {0x2002, " ", Typographic::Space},
+    {0x00A0, " ", Typographic::Space},        {0x2000, " ", Typographic::Space},
+    {0x2001, " ", Typographic::Space},        {0x2002, " ", Typographic::Space},
     {0x2003, " ", Typographic::Space},        {0x2004, " ", Typographic::Space},
     {0x2005, " ", Typographic::Space},        {0x2006, " ", Typographic::Space},
     {0x2007, " ", Typographic::Space},        {0x2008, " ", Typographic::Space},
@@ -48,6 +49,17 @@
     {0x200B, "", Typographic::Invisible},     {0x200C, "", Typographic::Invisible},
     {0x200D, "", Typographic::Invisible},     {0x2060, "", Typographic::Invisible},
     {0xFEFF, "", Typographic::Invisible},
+    // The marks that set the direction of writing: they come along with text pasted from a word
+    // processor and show nothing themselves.
+    {0x061C, "", Typographic::Invisible},     {0x200E, "", Typographic::Invisible},
+    {0x200F, "", Typographic::Invisible},     {0x202A, "", Typographic::Invisible},
+    {0x202B, "", Typographic::Invisible},     {0x202C, "", Typographic::Invisible},
+    {0x202D, "", Typographic::Invisible},     {0x202E, "", Typographic::Invisible},
+    {0x2066, "", Typographic::Invisible},     {0x2067, "", Typographic::Invisible},
+    {0x2068, "", Typographic::Invisible},     {0x2069, "", Typographic::Invisible},
+    // The unseen operators of formula editors: function application, times, separator and plus.
+    {0x2061, "", Typographic::Invisible},     {0x2062, "", Typographic::Invisible},
+    {0x2063, "", Typographic::Invisible},     {0x2064, "", Typographic::Invisible},
 };
 
 struct KindText {
